Failures in the live diff loader are handled badly. An exception that escapes a background task ends the whole process, and if the system refuses a new thread, the error does not say what was being started. In the plain diff, a file's note that spans several lines lands in one entry with line feeds inside it.

Keep the program running when a task throws, and report the failure on standard error. Name the loader and its unfinished tasks when a thread cannot start, keeping the exception type and code. Give each note line its own entry, in display form like other text.

`spawn` hands `fn` to a `std::jthread` whose lambda calls `fn()` and then stores `true` in `done`. Nothing catches an exception on that path. If one leaves `fn()`, it leaves the thread function too, and the C++ runtime answers with `std::terminate`. A background task of a diff view can therefore end the whole program, including any unsaved buffers the user has open.

The work in these tasks makes that a realistic risk. The loader reads both sides of changed files, and the plain lines of a large model are built by `plainDiff`, so a `std::bad_alloc` is the obvious candidate. One diff that cannot be read is a small loss, while the process going down is a large one. I want the exception to stop at the boundary of the task.

So the thread runs `fn` through `runLiveTask`, which catches `std::exception` and then anything else, and writes one line to standard error. The `done->store(true)` call stays after it and is now reached however `fn` ends. That matters because `spawn` erases the tasks whose `done` is set, and a failed task must be joined and dropped like a successful one.

The report uses `std::fprintf` with the loader's id and the text from `what()`. I prefer it to `fmt::format` here because the exception may itself be a `std::bad_alloc`, and building a string in the handler could throw again. `runLiveTask` is `noexcept`, so a second exception there would bring back the termination I am trying to avoid. The id is copied into the lambda on the calling thread, because the loader's fields belong to the UI thread.

There is a limit to this containment. `spawn` knows nothing about what `fn` was meant to deliver, so it cannot post a substitute result. A file or listing whose task throws probably stays marked as in flight until its loader is replaced. Running `fn` a second time is not a safe remedy, since it may already have posted part of its work. An incomplete diff with a line on standard error is still clearly better than a dead process.

The second weakness is the start itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today that error leaves `spawn` with only the system's text, which on Linux is typically "Resource temporarily unavailable". Nothing in it tells the reader that the live diff was starting a task, or how many tasks that loader already had.

I considered running `fn` on the calling thread when no thread is available, and I reject it. `spawn` is called on the UI thread, and the loader has a task that holds texts read ahead until `aheadHold` is stopped. The UI thread is what stops it, so running that task inline could wait forever. Swallowing the start error is no better, because the caller would go on waiting for a result that nobody is producing.

The exception therefore still reaches the caller, as a `std::system_error` with the same `code()`. Only the message grows. For loader 3 with 5 unfinished tasks and an exhausted thread limit, `what()` now begins with "live diff loader 3: cannot start a background task (5 unfinished)" and ends with the system's own text. Code that catches this type or compares the code is not affected.

The order of steps inside `spawn` matters as well. At present the thread is created as part of the argument to `tasks_.push_back`, so it is already running when the vector may have to grow. If that growth throws, the temporary `std::jthread` is destroyed, and its destructor joins the thread. The UI thread then waits for the whole task, which is the same hazard as running it inline.

I put the slot into `tasks_` first, with an empty `std::jthread` and the `done` flag, and then move the started thread into it. That move assignment cannot throw, so once a thread runs, nothing else in `spawn` can fail. If the start fails, the slot is popped before the exception goes on, and this applies to any other exception as well as `std::system_error`. The count in the message is taken after the pop, so it covers only tasks that really exist.

The third weakness is how a failure reads in the plain diff. `plainDiff` passes any row label that is neither a code line nor a gap to `add` as it is, and `add` pushes one string and one file index. A note is such a label, and notes are probably where the loader's read errors end up. The message of a failed git command is its trimmed standard error, which can easily run over several lines.

Take a file at index 2 whose note is "fatal: bad object", a line feed, and "hint: run fsck". The present code adds one entry holding both lines, and one index 2. A pane that treats every entry as a line then draws or counts it wrongly. With the new branch for "note" rows, `plainNoteLines` gives two entries, "fatal: bad object" and "hint: run fsck", each with index 2, so `lines` and `files` stay the same length.

Each piece goes through `review::DisplayLine`, which turns tabs into four spaces and limits a line to 2000 bytes. Git indents file lists with tabs, so this is useful for its errors. A carriage return before a line feed, or at the end of the note, is dropped. Blank lines inside a note are kept, a final line feed starts no extra entry, and an empty note adds nothing, as before. A short one-line note such as "Waiting for viewport…" gives exactly the entry it gives today. Section, file and hunk labels keep the existing path.

A test of `spawn` should start a function that throws `std::runtime_error`, wait until `idle()` is true, and then show that a second task on the same loader still runs. A second case should throw something that is not a `std::exception`. For `plainDiff`, a model built from an input with a two-line `Note` should give two entries with equal file indices, and a one-line note should give one unchanged entry. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,13 @@
 // The window-free pieces of the live diff loader: keys, cost, the listing order, the files a
-// viewport wants, the plain line form of a model, and the loader's task bookkeeping.
+// viewport wants, the plain line form of a model, and the loader's task bookkeeping with what
+// becomes of a task that fails.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -137,6 +142,25 @@
   }
   return keys;
 }
+
+namespace {
+
+// The lines of a file's note, each in its display form. A note may carry the whole error output
+// of a failed command: several lines, indented with tabs. Blank lines inside it are kept; a final
+// line feed ends the last line, it does not start another.
+std::vector<std::string> plainNoteLines(std::string_view note) {
+  std::vector<std::string> lines;
+  while (!note.empty()) {
+    const size_t end = note.find('\n');
+    std::string_view line = note.substr(0, end);
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(review::DisplayLine(line));
+  }
+  return lines;
+}
+
+}  // namespace
 
 PlainDiff plainDiff(const review::Model& m) {
   PlainDiff out;
@@ -157,6 +181,9 @@
       }
     } else if (row.Kind == "gap") {
       add(fmt::format("⋯ {} unchanged lines", row.N), row.File);
+    } else if (row.Kind == "note") {
+      // One entry per line, so that every entry is a single line with its file beside it.
+      for (std::string& line : plainNoteLines(row.Label)) add(std::move(line), row.File);
     } else if (!row.Label.empty()) {
       add(std::string(row.Label), row.File);
     }
@@ -167,8 +194,37 @@
 // ---- the loader's tasks ----
 
 namespace {
+
 std::atomic<uint64_t> liveIDs{0};
-}
+
+// One line on standard error about a task that ended with an exception. It allocates nothing
+// itself: the exception may be a std::bad_alloc.
+void reportLiveFailure(uint64_t loader, const char* what) noexcept {
+  std::fprintf(stderr, "live diff loader %llu: a background task failed: %s\n",
+               static_cast<unsigned long long>(loader), what);
+}
+
+// Runs a task's function on its thread. An exception ends only the task, not the process: it is
+// reported here, and whatever the task had not posted yet is not posted.
+void runLiveTask(const std::function<void()>& fn, uint64_t loader) noexcept {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    reportLiveFailure(loader, e.what());
+  } catch (...) {
+    reportLiveFailure(loader, "unknown exception");
+  }
+}
+
+// The error of a thread that could not be started: the system's code, and a message that names
+// the loader and how many of its tasks are unfinished.
+std::system_error liveStartError(const std::system_error& e, uint64_t loader, size_t unfinished) {
+  return std::system_error(
+      e.code(), fmt::format("live diff loader {}: cannot start a background task ({} unfinished)", loader,
+                            unfinished));
+}
+
+}  // namespace
 
 ScmLiveReview::ScmLiveReview() : id(++liveIDs) {}
 
@@ -190,11 +246,22 @@
 void ScmLiveReview::spawn(std::function<void()> fn) {
   std::erase_if(tasks_, [](const Task& t) { return t.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  tasks_.push_back({std::jthread([fn = std::move(fn), done] {
-                      fn();
-                      done->store(true);
-                    }),
-                    done});
+  // The slot first, then the thread: once the thread runs, nothing here can fail any more. A
+  // started thread that found no slot would be joined on the spot, blocking the UI thread.
+  tasks_.push_back({std::jthread(), done});
+  try {
+    tasks_.back().thread = std::jthread([fn = std::move(fn), done, loader = id] {
+      runLiveTask(fn, loader);
+      done->store(true);
+    });
+  } catch (const std::system_error& e) {
+    // Not run on this thread instead: a task may wait for a stop that only this thread requests.
+    tasks_.pop_back();
+    throw liveStartError(e, id, tasks_.size());
+  } catch (...) {
+    tasks_.pop_back();
+    throw;
+  }
 }
 
 void ScmLiveReview::join() {
